A form's client size is only checked when it comes from a layout, where a width or height must lie between 0 and a quarter of the int range. SetClientSize and ClientResized pass on whatever they are given, so a negative or enormous size computed in code becomes the form's bounds. Both should bring such a size to the nearest one that a layout could state, keeping the window's position. The aligned area and the scroll extent given to the window should never be negative. Out-of-range values in a layout must remain errors, and valid sizes must behave as today.

A form gets its client size by three routes, and only one of them checks it. ReadProperty reads ClientWidth and ClientHeight through p.Integer(0, INT_MAX / 4), so a layout cannot state a negative or absurdly large size. SetClientSize hands its arguments straight to SetBounds, and ClientResized hands its arguments straight to NativeBoundsChanged. The rule about what a client size may be therefore exists, but it applies to layout authors and not to code or to the backend.

The case I expect most often is a size computed by subtraction. Code that wants the window 340 pixels narrower than it is now, starting from a width of 320, calls SetClientSize(-20, 150). Today SetBounds receives a rectangle with Width -20 and Height 150. ClientWidth simply returns Width(), so if SetBounds records what it is given, which it probably does, the form reports a client width of -20 from then on.

The other end of the range is rarer but worse in kind. SetClientSize(INT_MAX, 200) passes a width of 2147483647. TRect::Right adds Left and Width, so with Left at 100 the sum overflows a signed int, which is undefined behaviour. A width of INT_MAX / 4, which is 536870911, gives a right edge of 536871011 for the same position, and that fits comfortably.

So the range that ReadProperty already uses is the right one, and I want it to have one name instead of two copies of INT_MAX / 4. MaxClientLength holds the limit, and ClientLength moves a value to the nearest end when it lies outside. The range is inclusive at both ends, as the arguments of p.Integer suggest, so 0 and 536870911 both pass through untouched.

SetClientSize and ClientResized need the same thing from there: the current position together with a corrected size. WithClientSize takes the present bounds by value, replaces Width and Height, and returns the result. Passing BoundsRect() keeps Left and Top exactly as both functions keep them today. With the first example, SetBounds then receives Width 0 and Height 150 at the old position, and the valid height is unaffected by the invalid width.

I considered throwing EAssertionFailed from SetClientSize, since that exception stands for a broken rule of use. I decided against it. A size that comes out slightly below zero is a natural result of arithmetic on a small window, and the nearest sensible answer is an empty client area. An exception would also reach code that gets through the call today, which is a bigger change than this weakness deserves.

For ClientResized an exception would be even less useful. Both backends call it inside DispatchMessage, so anything it throws ends up with the application's HandleException and is reported to the user as an error. The user cannot do anything about a strange size in a resize message. Moving the size into the range keeps the message harmless and still records a usable size.

The two functions must stay different in one respect. SetClientSize goes through SetBounds, which pushes the bounds towards the native side, while ClientResized goes through NativeBoundsChanged, which records bounds that the native side already has. Calling SetClientSize from ClientResized would share the correction, but it would send the window's own size back to it. Sharing only the computation of the rectangle avoids that.

ReadProperty keeps failing on a bad layout value instead of correcting it. A wrong number in a layout is a mistake that its author can fix, and the loader's errors name the layout, the line and the property. The call to p.Integer comes before SetClientSize, so the correction there cannot hide the error. The bounds handed to p.Integer have the same values as before, only under the shared name.

There is one more way in. SetBounds is public on TControl, so a form can still be given a negative width without passing through SetClientSize, and stopping that would mean changing a class that every control shares. ClientRect is where such a width would do harm, because it is the area the children are aligned in. It takes the larger of Width() and the extent the controls need, so it is negative only when both are.

Whether AlignedExtent can fall below zero depends on how it adds up its children, which still has to be checked; a child with a negative height could probably cause it. A negative amount of needed room has no meaning in any case. NeededRoom raises each direction to at least zero, and with such an extent the existing std::max calls in ClientRect cannot return a negative number. If Width() is -20 and the extent is -5, the area is -5 wide today and will be 0 wide.

LayoutLoaded passes the same extent to the peer through SetScrollExtent, which is documented as the smallest client area the aligned controls need. It gets the same treatment, so the window and ClientRect agree on what the controls require. I do not cap the extent from above. Controls that together need more than MaxClientLength would then be aligned in less room than they ask for, which would change a placement that nobody asked to change.

For sizes inside the range nothing differs. SetClientSize(400, 200) still produces 400 by 200 at the current position, and a 320 by 240 window whose controls need 400 by 200 still gives an aligned area of 400 by 240. A window reduced to 0 by 0 is also still recorded as such, because zero is a legitimate client size and the layout range already admits it.

A test should call SetClientSize with -20 and 150 and expect ClientWidth 0, ClientHeight 150 and unchanged Left and Top. It should do the same with INT_MAX and expect 536870911, then repeat both through ClientResized. Another case should set a negative width through SetBounds and expect ClientRect to be at least zero in both directions. Finally, a layout with ClientWidth -1 should still raise EReadError. For the limits of the range itself, a few static_assert lines beside ClientLength are enough, since the function can be evaluated at compile time.

@@ -2,7 +2,9 @@
  * Takes a top-level window from its layout to its closing. LoadLayout has a LayoutLoader build the
  * controls, then LayoutLoaded aligns them and gives the peer its scroll extent and tab chain. From
  * then on, Show, Hide and SetClientSize push state towards the peer, while ClientResized,
- * Activated and CloseRequested bring in what happened to the window.
+ * Activated and CloseRequested bring in what happened to the window. A client size that comes from
+ * code or from the peer is brought into the range that a layout may state; a layout that states
+ * one outside it is in error.
  */
 #include "forms/CustomForm.h"
 
@@ -17,6 +19,45 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+
+namespace {
+
+// The largest client width or height of a form. It is far below INT_MAX, so that a position can be
+// added to it, as TRect::Right and TRect::Bottom do, without overflow.
+constexpr int MaxClientLength = INT_MAX / 4;
+
+// The client width or height nearest to `length`: zero for a negative one, the maximum for one
+// that is too large, and any other unchanged.
+constexpr int ClientLength(int length) noexcept
+{
+    return std::clamp(length, 0, MaxClientLength);
+}
+
+// Both ends belong to the range, as they do for the layout properties.
+static_assert(ClientLength(-1) == 0);
+static_assert(ClientLength(0) == 0);
+static_assert(ClientLength(MaxClientLength) == MaxClientLength);
+static_assert(ClientLength(INT_MAX) == MaxClientLength);
+
+// `bounds` at the same position, with the client size nearest to `width` by `height`. Each
+// direction is corrected by itself, so a bad width leaves a good height alone.
+TRect WithClientSize(TRect bounds, int width, int height) noexcept
+{
+    bounds.Width = ClientLength(width);
+    bounds.Height = ClientLength(height);
+    return bounds;
+}
+
+// The room that controls with the aligned extent `extent` need, which is never less than none.
+// There is no upper limit: a smaller area than they ask for would make them overlap.
+TPoint NeededRoom(TPoint extent) noexcept
+{
+    extent.X = std::max(extent.X, 0);
+    extent.Y = std::max(extent.Y, 0);
+    return extent;
+}
+
+} // namespace
 
 TCustomForm::TCustomForm(TComponent *Owner) : TWinControl(Owner)
 {
@@ -66,7 +107,8 @@
 {
     Realign();
     if (auto *peer = FormPeer()) {
-        peer->SetScrollExtent(AlignedExtent());
+        // The same room that ClientRect reckons with, so the window scrolls over just that area.
+        peer->SetScrollExtent(NeededRoom(AlignedExtent()));
         std::vector<platform::backend::ControlPeer *> chain;
         // Controls without a native side are left out, so the chain holds no null pointers.
         for (TWinControl *c : TabOrderList())
@@ -106,17 +148,23 @@
 
 void TCustomForm::SetClientSize(int width, int height)
 {
-    SetBounds({Left(), Top(), width, height});
+    // Sizes computed in code can come out negative, for example when a margin is taken off a small
+    // window. The nearest possible size is used then, rather than an exception.
+    SetBounds(WithClientSize(BoundsRect(), width, height));
 }
 
 void TCustomForm::ClientResized(int width, int height)
 {
-    NativeBoundsChanged({Left(), Top(), width, height});
+    // The same range as in SetClientSize, but the size is only recorded: the window already has it,
+    // and sending it back could start another resize.
+    NativeBoundsChanged(WithClientSize(BoundsRect(), width, height));
 }
 
 TRect TCustomForm::ClientRect() const
 {
-    const TPoint extent = AlignedExtent();
+    // SetBounds can still give the form a negative width or height. The needed room is at least
+    // zero, and so is the larger of the two, so no control is aligned in a negative area.
+    const TPoint extent = NeededRoom(AlignedExtent());
     // Each direction takes the larger value: a 320 by 240 window whose controls need 400 by 200
     // gives 400 by 240.
     return {0, 0, std::max(Width(), extent.X), std::max(Height(), extent.Y)};
@@ -149,10 +197,12 @@
 bool TCustomForm::ReadProperty(const PropertyReader &p)
 {
     // Width and height arrive as separate properties, so each keeps the other's current value.
+    // Integer rejects a value outside the range before SetClientSize could correct it: a wrong
+    // number in a layout is a mistake that its author has to hear about.
     if (p.Name() == "ClientWidth")
-        SetClientSize(p.Integer(0, INT_MAX / 4), Height());
+        SetClientSize(p.Integer(0, MaxClientLength), Height());
     else if (p.Name() == "ClientHeight")
-        SetClientSize(Width(), p.Integer(0, INT_MAX / 4));
+        SetClientSize(Width(), p.Integer(0, MaxClientLength));
     else
         return TWinControl::ReadProperty(p);
     return true;
